The decode tests look at a decoded graph through a few chosen members and elements, so a wrong value, a stray reference or a lost or doubled object elsewhere in the graph can go unnoticed. The tests should verify decoded graphs as a whole. Every fixture graph should be checked for consistency with its own declared types, and the hand-written stream should have its complete contents pinned, including which objects are shared. Also cover the same graph written with different records, which has to decode to the same result, and show that an observer does not change what is decoded.

The assertions here work by sampling. `DecodeFixture` checks that the file is not empty and that `Decode` succeeds, then hands the `Graph` over without looking inside it. What is verified after that depends on which members a test happens to name.

The offset grid in the hand-written stream shows the cost. Around it the test checks the shape, the lower bounds and the single element at index 3, which must be 21. The stream holds 10, 11, 20 and 21. A decoder that produced 10, 11, 11 and 21 would pass those lines, because index 2 is not read there. An outline of the whole array gives `#1=[2x2]{8:10, 8:11, 8:20, 8:21}` for the correct result, and the wrong decoder would give `8:11` in third place and fail.

I need two tools, because the two kinds of input allow different checks. For a hand-written stream I know every byte, so I can state the complete expected contents. For a fixture written by the runtime I do not want to paste a long expected text that nobody can review. What I can ask of any decoded graph is that it agrees with itself.

The self-consistency check is `CheckGraph`. It goes through all objects by index rather than from the root, so an object that nothing refers to is checked as well. That matters because the graph keeps such objects, and the grid in the hand-written stream is one. A class object must have one value per declared member and must not hold a null run, which belongs only in arrays. For an array, the `Count()` of all stored entries must add up to the product of its lengths.

Each value is also compared with its declared type in `Fits`. A member declared `Int32` must hold a primitive of exactly that type, so an `Int64` with the same number is refused. A string member must be null or refer to a string object, and string arrays and primitive arrays must have the matching element type. I keep the other declarations loose on purpose. An `Object` member may hold a boxed primitive, and a member declared with a class name may hold something else that is assignable to it, for instance an array behind `System.Array`. A stricter rule would reject valid graphs, so for those I only require that a reference points inside the graph.

`DecodeFixture` is the right place to call it, since every fixture then gets the check without each test having to remember it. The function returns a `Graph`, so a fatal assertion cannot stand in its own body. `CheckGraph` returns nothing and may therefore use `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure there leaves only the check. I run it only when the decode succeeded, since a default-constructed `Graph` has no valid root and would add a second, misleading failure.

The second tool is `Outline`, which writes everything reachable from an object as text. Objects get a number when they are first met, and a later meeting prints only that number. This makes sharing part of the compared text and also ends the recursion on cycles. I prefer these numbers to `sourceId` or the index in the graph, because both of those may depend on how the stream was laid out, whereas the order of first meeting depends only on the members and elements.

Primitives appear as the wire code of their type and their raw bits, so `8:7` is the Int32 7 and `1:1` is the Boolean true. I considered `PrimitiveTypeName`, but the codes are already what the hand-written streams use, and the expected text then does not depend on the spelling of a name. Decimals need an exception: the bits of a Decimal value are an index into the graph that owns it, so the outline prints its text instead.

Nulls in arrays need care too. Three nulls could come from three single records, from one run, or from a mixture. The outline adds up consecutive nulls and prints `null*3` in each case, so it compares the meaning and not the storage. The shape code, the lower bounds and the declared element type are not part of the text, and the existing assertions about the grid's shape and bounds therefore stay as they are.

For the hand-written stream the outline from the root shows `n` as `8:7`, `s` as the string `later`, the nested `Sys` object with its boxed Boolean, and the 400-element array as 300 nulls, the `Inner` object and 99 nulls. The assertions that follow remain. They name the exact accessor that fails, which is more helpful than a long text when something breaks.

With outlines I can also state a property that member lookups express poorly: the choice of records must not affect the graph. I write a `Pair` with two `Point` objects, a shared string and an array of five elements in three ways. One nests the objects where they are first used and writes the second through the first one's class declaration. One refers to everything before it appears and declares `Point` twice in full. One places the points inside the array, so that the root's members refer forward into it. All three must give `slots #5=[5]{#2, null*3, #4}` at the end and `name #3` in the second point.

A comparison like this is only worth something if it can tell graphs apart. I therefore add a fourth stream in which the two points have separate strings with the same text. There the second name must read `#5='p'` and the label `#5`. A decoder that merged equal strings, or an outline that ignored identity, would fail here while still passing the other three.

The observer test currently pins what the observer is told, and the decoded graph matters to it only through success. I compare the outline of the observed result with that of a plain decode of the same bytes. I confirm that the plain decode succeeded first, because its graph is dereferenced next. The recorded lines and details stay exactly as they are.

Two small fixture additions follow naturally. The 2 by 3 grid can be stated completely, and its outline also ties the lengths to the six values in order. The top-level string must give `#1='just a string'`, which covers a root that is neither a class nor an array. I leave the larger fixtures to `CheckGraph`, since spelling out their full contents would make the tests harder to read. The outline is recursive, which is fine for graphs this small but is a reason not to use it on deeply nested input. Only the tests change; the decoder and its results stay the same.

@@ -1,8 +1,13 @@
 // Decoding real streams written by the Mono runtime's BinaryFormatter
 // (tests/fuzz/tools/SeedWriter.cs made them) and hand-written streams with
-// the records that runtime does not write.
+// the records that runtime does not write. Besides single members, the tests
+// check graphs as a whole: CheckGraph holds any graph against its own declared
+// types, and Outline writes a small graph out as text to compare.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +19,72 @@
 using namespace engine::nrbf;
 using nrbf_test::Bytes;
 using nrbf_test::Obj;
+using nrbf_test::Prim;
+using nrbf_test::Str;
+
+// Whether a member or element declared as `type` may hold `value`.
+bool Fits(const Graph& g, const TypeInfo& type, const Value& value) {
+    if (type.type == BinaryType::Primitive) {
+        return value.IsPrimitive() && value.Type() == type.primitive;
+    }
+    if (value.IsReference() && !g.Contains(value.AsReference())) {
+        return false;
+    }
+    const auto arrayOf = [&](const TypeInfo& element) {
+        return value.IsReference() && g.Get(value.AsReference()).kind == ObjectKind::Array &&
+               g.Array(value.AsReference()).element == element;
+    };
+    switch (type.type) {
+    case BinaryType::String: return value.IsNull() || g.String(value) != nullptr;
+    case BinaryType::StringArray: return value.IsNull() || arrayOf(TypeInfo::String());
+    case BinaryType::PrimitiveArray: return value.IsNull() || arrayOf(TypeInfo::Primitive(type.primitive));
+    // The other declarations also admit boxed primitives or objects of another type, such as an
+    // array in a member declared System.Array.
+    default: return true;
+    }
+}
+
+// Checks every object of the graph, reachable from the root or not, against what its layout or
+// array info declares.
+void CheckGraph(const Graph& g) {
+    EXPECT_TRUE(g.Contains(g.Root()));
+    for (std::uint32_t i = 0; i < g.ObjectCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjectRef ref{i};
+        const Object object = g.Get(ref);
+        if (object.kind == ObjectKind::Class) {
+            const ClassLayout* layout = g.LayoutOf(ref);
+            ASSERT_NE(layout, nullptr);
+            ASSERT_EQ(object.values.size(), layout->members.size());
+            for (std::size_t m = 0; m < object.values.size(); ++m) {
+                // Runs of nulls belong in arrays only.
+                EXPECT_TRUE(object.values[m].GetKind() != Value::Kind::NullRun) << layout->members[m].name;
+                EXPECT_TRUE(Fits(g, layout->members[m].type, object.values[m])) << layout->members[m].name;
+            }
+        } else if (object.kind == ObjectKind::Array) {
+            std::uint64_t count = 0;
+            for (const Value& value : object.values) {
+                EXPECT_TRUE(Fits(g, g.Array(ref).element, value)) << "element " << count;
+                count += value.Count();
+            }
+            EXPECT_EQ(count, g.ElementCount(ref));
+        }
+    }
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions return without a value, which a
 // function returning a Graph cannot do. A fixture that is empty or does not decode is therefore
-// reported here, and the caller goes on with a default-constructed Graph.
+// reported here, and the caller goes on with a default-constructed Graph. A graph that does decode
+// is checked as a whole before the caller gets it.
 Graph DecodeFixture(const std::string& name) {
     const std::vector<std::uint8_t> bytes = nrbf_test::ReadFixture("tests/fuzz/corpus/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     DecodeResult result = Decode(bytes);
     EXPECT_TRUE(result) << name << ": " << result.error.Message();
+    if (result) {
+        SCOPED_TRACE(name);
+        CheckGraph(*result.graph);
+    }
     return result ? std::move(*result.graph) : Graph{};
 }
 
@@ -35,6 +97,92 @@
         from = g.MemberObject(from, member);
     }
     return from;
+}
+
+void AppendOutline(const Graph& g, const Value& value, std::vector<ObjectRef>& met, std::string& out) {
+    if (value.IsNull()) {
+        out += "null";
+        return;
+    }
+    if (value.IsPrimitive()) {
+        // The bits of a Decimal are only an index into its graph, so its text is written instead.
+        const std::string* decimal = g.DecimalText(value);
+        out += std::to_string(static_cast<int>(value.Type())) + ":" +
+               (decimal != nullptr ? *decimal : std::to_string(value.Bits()));
+        return;
+    }
+    const ObjectRef ref = value.AsReference();
+    const auto known = std::find(met.begin(), met.end(), ref);
+    // For an object not met before this is the next free number.
+    out += "#" + std::to_string(known - met.begin() + 1);
+    if (known != met.end()) {
+        return;
+    }
+    met.push_back(ref);
+    out += "=";
+    if (!g.Contains(ref)) {
+        out += "outside the graph";
+        return;
+    }
+    const Object object = g.Get(ref);
+    const char* separator = "";
+    switch (object.kind) {
+    case ObjectKind::String:
+        out.append("'").append(object.text).append("'");
+        break;
+    case ObjectKind::Class: {
+        const ClassLayout& layout = g.Layout(object.layout);
+        out += layout.name + (layout.library.empty() ? "" : "@" + layout.library) + "(";
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            out += separator + layout.members[i].name + " ";
+            AppendOutline(g, object.values[i], met, out);
+            separator = ", ";
+        }
+        out += ")";
+        break;
+    }
+    case ObjectKind::Array: {
+        out += "[";
+        for (const std::int32_t length : g.Array(ref).lengths) {
+            out += separator + std::to_string(length);
+            separator = "x";
+        }
+        out += "]{";
+        separator = "";
+        // Nulls in a row are added up, however the array stores them.
+        std::uint64_t nulls = 0;
+        const auto flushNulls = [&] {
+            if (nulls > 0) {
+                out += separator + std::string("null*") + std::to_string(nulls);
+                separator = ", ";
+                nulls = 0;
+            }
+        };
+        for (const Value& element : object.values) {
+            if (element.IsNull()) {
+                nulls += element.Count();
+                continue;
+            }
+            flushNulls();
+            out += separator;
+            AppendOutline(g, element, met, out);
+            separator = ", ";
+        }
+        flushNulls();
+        out += "}";
+        break;
+    }
+    }
+}
+
+// Everything reachable from `from` as text. Objects are numbered as they are first met and written
+// as the number alone afterwards, so sharing shows and cycles end. A primitive is its wire type code
+// and raw bits: 8:7 is the Int32 7. An array's shape, lower bounds and element type are left out.
+std::string Outline(const Graph& g, ObjectRef from) {
+    std::vector<ObjectRef> met;
+    std::string out;
+    AppendOutline(g, Value::Reference(from), met, out);
+    return out;
 }
 
 TEST(NrbfDecode, MonoGraphWithListsDictionariesEnumsAndSharing) {
@@ -188,6 +336,7 @@
     for (std::uint64_t i = 0; i < 6; ++i) {
         EXPECT_EQ(g.Element(grid, i).AsInt32(), static_cast<std::int32_t>(i + 1));  // row-major
     }
+    EXPECT_EQ(Outline(g, grid), "#1=[2x3]{8:1, 8:2, 8:3, 8:4, 8:5, 8:6}");
 
     const ObjectRef jagged = g.MemberObject(root, "_jagged");
     EXPECT_EQ(g.Array(jagged).shape, ArrayShape::Jagged);
@@ -228,6 +377,7 @@
     const Graph s = DecodeFixture("mono_string.bin");
     // The root need not be a class or an array; String() accepts the root reference directly.
     EXPECT_EQ(*s.String(s.Root()), "just a string");
+    EXPECT_EQ(Outline(s, s.Root()), "#1='just a string'");
 }
 
 // Records the runtime does not write for these graphs: boxed primitives as
@@ -269,6 +419,10 @@
     DecodeResult result = Decode(stream.v);
     ASSERT_TRUE(result) << result.error.Message();
     const Graph& g = *result.graph;
+    CheckGraph(g);
+    EXPECT_EQ(Outline(g, g.Root()),
+              "#1=Typed@L(n 8:7, s #2='later', sys #3=Sys(x 1:1), "
+              "objs #4=[400]{null*300, #5=Inner@Other(v 8:3), null*99})");
     const ObjectRef root = g.Root();
     EXPECT_EQ(g.Member(root, "n")->AsInt32(), 7);
     EXPECT_EQ(*g.String(*g.Member(root, "s")), "later");
@@ -288,6 +442,7 @@
     EXPECT_EQ(g.Array(grid).shape, ArrayShape::RectangularOffset);
     EXPECT_EQ(g.Array(grid).lowerBounds, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(g.Element(grid, 3).AsInt32(), 21);
+    EXPECT_EQ(Outline(g, grid), "#1=[2x2]{8:10, 8:11, 8:20, 8:21}");
 
     const ObjectRef objs = g.MemberObject(root, "objs");
     ASSERT_EQ(g.ElementCount(objs), 400u);
@@ -302,6 +457,68 @@
     EXPECT_TRUE(g.Element(objs, 301).IsNull());
     EXPECT_TRUE(g.Element(objs, 399).IsNull());
     EXPECT_TRUE(g.Element(objs, 400).IsNull());  // beyond the end
+}
+
+TEST(NrbfDecode, TheChoiceOfRecordsDoesNotChangeTheGraph) {
+    const std::vector<nrbf_test::MemberSpec> pair = {Obj("first"), Obj("second"), Str("label"), Obj("slots")};
+    const std::vector<nrbf_test::MemberSpec> point = {Prim("v", 8), Str("name")};
+
+    // Objects nested at their first use; the second point is a ClassWithId (type 1), which takes
+    // its declaration from object 3. The nulls are one ObjectNullMultiple256.
+    Bytes nested;
+    nested.Class(1, "Pair", pair, 2);
+    nested.Class(3, "Point", point, 2).I32(1).String(4, "p");
+    nested.U8(1).I32(5).I32(3).I32(2).Ref(4);
+    nested.Ref(4).Ref(6);
+    nested.U8(16).I32(6).I32(5).Ref(3).U8(13).U8(3).Ref(5);
+
+    // Every object is a record of its own, referred to before it appears, and the class is declared
+    // twice in full. The nulls are an ObjectNull and an ObjectNullMultiple of two.
+    Bytes apart;
+    apart.Class(1, "Pair", pair, 2).Ref(3).Ref(5).Ref(4).Ref(6);
+    apart.U8(16).I32(6).I32(5).Ref(3).Null().U8(14).I32(2).Ref(5);
+    apart.Class(5, "Point", point, 2).I32(2).Ref(4);
+    apart.String(4, "p");
+    apart.Class(3, "Point", point, 2).I32(1).Ref(4);
+
+    // The points sit inside the array, and the root's members refer forward into it.
+    Bytes inArray;
+    inArray.Class(1, "Pair", pair, 2).Ref(3).Ref(5).String(4, "p").Ref(6);
+    inArray.U8(16).I32(6).I32(5);
+    inArray.Class(3, "Point", point, 2).I32(1).Ref(4);
+    inArray.Null().Null().Null();
+    inArray.U8(1).I32(5).I32(3).I32(2).Ref(4);
+
+    // A different graph: two strings with equal text are still two objects.
+    Bytes unshared;
+    unshared.Class(1, "Pair", pair, 2);
+    unshared.Class(3, "Point", point, 2).I32(1).String(4, "p");
+    unshared.U8(1).I32(5).I32(3).I32(2).String(7, "p");
+    unshared.Ref(7).Null();
+
+    const std::string same =
+        "#1=Pair@L(first #2=Point@L(v 8:1, name #3='p'), second #4=Point@L(v 8:2, name #3), "
+        "label #3, slots #5=[5]{#2, null*3, #4})";
+    const struct {
+        const char* name;
+        Bytes body;
+        std::string expected;
+    } cases[] = {
+        {"nested", nested, same},
+        {"apart", apart, same},
+        {"in the array", inArray, same},
+        {"unshared", unshared,
+         "#1=Pair@L(first #2=Point@L(v 8:1, name #3='p'), second #4=Point@L(v 8:2, name #5='p'), "
+         "label #5, slots null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = Bytes::Around(c.body);
+        const DecodeResult result = Decode(stream.v);
+        ASSERT_TRUE(result) << result.error.Message();
+        CheckGraph(*result.graph);
+        EXPECT_EQ(Outline(*result.graph, result.graph->Root()), c.expected);
+    }
 }
 
 // Keeps each report as "offset type depth what-it-fills" and a few fields.
@@ -370,6 +587,11 @@
                                     "array id=6 of 4", "array id=7 of 400", "nulls 300", "Other id=9",
                                     "Inner id=8 library=9", "nulls 99"}));
 
+    // Being watched does not change what is decoded.
+    const DecodeResult plain = Decode(stream.v);
+    ASSERT_TRUE(plain) << plain.error.Message();
+    EXPECT_EQ(Outline(*result.graph, result.graph->Root()), Outline(*plain.graph, plain.graph->Root()));
+
     // A damaged stream: the reports end before the record at fault.
     Recorder cut;
     options.observer = &cut;
